The full-screen window tests cover opening, ">" on the last word and the popup menu's 自动播放 / 停止播放, but leave ordinary use untested. Nothing presses "<" or the play button, ">" is not tried in the middle of a lesson, automatic speaking is not followed past the last word, and nobody pauses on the page while the window shows. A regression there would go unnoticed. Please cover these cases, including the window following the page's 上一个 button, checking the words played as well as the word, meaning and counter shown. The existing checks must stay as strict as they are.

The comment at the top of the test states its scope: what the window shows on opening, ">" wrapping to the first word, and the two menu entries driving automatic speaking. That leaves out the most ordinary use of the window, which is stepping back and forth inside a lesson and hearing a word again. TFullScreenForm has three buttons: sSpeedButton1 for play, sSpeedButton2 for "<" and sSpeedButton3 for ">". The present scope promises something only for the third, and only on the last word.

The gap is simply that the suite presses ">" only in the special case. Wrapping is the odd behaviour and it has a test, while plain steps in the window have none. The two directions probably go through separate calls on the page, since FullScreenSource has fullScreenPrevious beside fullScreenNext. A fault in the backward direction could therefore exist while the wrapping test stays green.

Any new case has to check what the window displays, and today that takes three comparisons: LL_DispLabel, LL_ChineseLabel and LL_JLabel. The same trio already stands in the opening test for casa and for café, and again in the wrapping test for olá. Adding more cases in that form would repeat the three lines many times over, and sooner or later someone would leave one out.

So I want one small reader, shown(), that returns the three label texts as a QStringList, and three constants for the words whose texts the tests already know. For the fourth word the labels must read "casa", "[n.f.] 房子" and "4/10", and kCasa holds exactly those strings in that order. Comparing shown() with kCasa is as strict as the three separate comparisons, because a difference in any one text makes the lists differ.

I considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether the current test had failed. Returning a value keeps the comparison in the test body, so a failure stops the right function and names the right line.

For the steps I start on word 5 and press "<", then ">". The first press should make record 4 current, play code(4) and show kCasa. The second should return to record 5, leave code(4) and code(5) in the play list, and show kCafe. Starting at 5 keeps both moves away from the ends of the lesson, so neither wrapping nor a locked button plays a part. I also compare the page's own LL_JSPanel with the counter, because the window and the page must agree on the position.

The opening test already presses the page's sBitBtn5 and sees the window move to café. I extend it by pressing sBitBtn4 afterwards, which should bring the window back to casa and add code(4) after code(5). This covers the other direction of the same promise, that the page's own moves reach the window while it shows. It fits there better than in a test of its own, since the set-up is identical.

The play button needs a check on what it does not do as well as on what it does. One click on word 4 should play code(4) once. I then end the sound and move the clock on by 10000 ms, and the list must still hold that single entry, with AutoPlaying false. Without that wait, a button that started automatic speaking by mistake would look correct, because its first sound is the same. A second click gives code(4) twice, and the window still shows casa.

For automatic speaking past the last word I start it from the popup menu on word 10. The first sound is code(10). After its end and one second of pause, the next should be code(1), with the window on olá and 1/10. BrowseMode is documented as starting again after the last word, so this follows from its stated behaviour.

That case has to stay apart from ">" on the last word, which also lands on olá. There the existing test requires AutoPlaying to be false afterwards, because the learner's own step ends the speaking. In the new case AutoPlaying must still be true after the wrap. Since both paths end on the same word and the same counter, only the flag tells them apart, so the new test checks it explicitly.

The pause case joins the page and the window. Speaking starts from the menu on word 4, and then the page's sBitBtn2 is clicked. AutoPlaying should be false, sBitBtn1 should read 继续, and the window should still be visible. Ending the sound and advancing 10000 ms must add no play and leave casa in place. A timer or a sound end that ignored the pause would show up here as a second play.

Clicking sBitBtn1 then resumes. BrowseButtons describes start as reading on from the current row, so I expect code(4) again rather than a jump to word 5. After that sound ends and one second passes, code(5) follows and the window shows café. The complete list is code(4), code(4), code(5), which fixes both the replay on resuming and the move after it.

I deliberately leave one thing unchecked: whether the menu entries switch over when the pause is made on the page and not in the menu. It probably works, since the host has a call named fullScreenMenuFollowAutoPlay, but it would have to be confirmed in the page's code first. A test should not assert my guess. For the same reason I expect nothing about "<" on the first word.

Both speaking tests end by stopping the cycle, one through the menu's StopPlayItem and the other through the page's sBitBtn3, and each checks that AutoPlaying is false afterwards. This keeps teardown from running in the middle of a cycle and also exercises both ways to stop. Time moves only through the manual clock, so the waits cost nothing and the order of sounds is deterministic. Finally, the opening comment has to name the wider scope, or it would describe only part of the suite.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The full-screen window over the word page's browse mode, through the real window and the main
-// window's popup menu: what it shows on opening, ">" wrapping to the first word, and 自动播放 /
-// 停止播放 driving the page's automatic speaking.
+// window's popup menu: what it shows on opening, its "<", play and ">" buttons, ">" wrapping to
+// the first word, and 自动播放 / 停止播放 driving the page's automatic speaking, also past the last
+// word and over a pause made on the page.
 #include "BrowseMode.h"
 #include "Query.h"
 #include "TFullScreenForm.h"
@@ -24,6 +25,12 @@
 QString code(int word) {
     return QStringLiteral("VLRO_D0100%1").arg(word, 2, 10, QLatin1Char('0'));
 }
+
+// What the window shows for words 1, 4 and 5 of the lesson: the word, its meaning, the counter.
+const QStringList kOla{QStringLiteral("olá"), QStringLiteral("你好"), QStringLiteral("1/10")};
+const QStringList kCasa{QStringLiteral("casa"), QStringLiteral("[n.f.] 房子"),
+                        QStringLiteral("4/10")};
+const QStringList kCafe{QStringLiteral("café"), QStringLiteral("咖啡"), QStringLiteral("5/10")};
 
 }  // namespace
 
@@ -47,6 +54,11 @@
         w->player.plays.clear();
     }
 
+    // The word, the meaning and the counter as the window shows them now.
+    QStringList shown() const {
+        return {fs->LL_DispLabel->text(), fs->LL_ChineseLabel->text(), fs->LL_JLabel->text()};
+    }
+
 private slots:
     void cleanup() {
         page = nullptr;
@@ -60,17 +72,47 @@
         page->browse()->sSpeedButton5->click();  // 全屏
         QVERIFY(fs->isVisible());
         QCOMPARE(fs->LessonLabel->text(), QStringLiteral("Velaro第1课"));
-        QCOMPARE(fs->LL_DispLabel->text(), QStringLiteral("casa"));
-        QCOMPARE(fs->LL_ChineseLabel->text(), QStringLiteral("[n.f.] 房子"));
-        QCOMPARE(fs->LL_JLabel->text(), QStringLiteral("4/10"));
+        QCOMPARE(shown(), kCasa);
         QVERIFY(w->played().isEmpty());  // opening plays nothing
 
         // While it shows, the page's own moves reach it.
         page->browse()->sBitBtn5->click();
-        QCOMPARE(fs->LL_DispLabel->text(), QStringLiteral("café"));
-        QCOMPARE(fs->LL_ChineseLabel->text(), QStringLiteral("咖啡"));
-        QCOMPARE(fs->LL_JLabel->text(), QStringLiteral("5/10"));
+        QCOMPARE(shown(), kCafe);
         QCOMPARE(w->played(), QStringList{code(5)});
+        page->browse()->sBitBtn4->click();
+        QCOMPARE(shown(), kCasa);
+        QCOMPARE(w->played(), (QStringList{code(5), code(4)}));
+    }
+
+    void arrowButtonsStepWithinTheLesson() {
+        open(5);
+        page->browse()->sSpeedButton5->click();
+        fs->sSpeedButton2->click();  // "<"
+        QCOMPARE(page->ABSQuery_Temp->recNo(), 4);
+        QCOMPARE(w->played(), QStringList{code(4)});
+        QCOMPARE(shown(), kCasa);
+
+        fs->sSpeedButton3->click();  // ">"
+        QCOMPARE(page->ABSQuery_Temp->recNo(), 5);
+        QCOMPARE(w->played(), (QStringList{code(4), code(5)}));
+        QCOMPARE(shown(), kCafe);
+        QCOMPARE(page->browse()->LL_JSPanel->text(), kCafe.last());
+    }
+
+    void playButtonRepeatsTheWordShown() {
+        open(4);
+        page->browse()->sSpeedButton5->click();
+        fs->sSpeedButton1->click();
+        QCOMPARE(w->played(), QStringList{code(4)});
+        // It starts no automatic speaking: the end of the sound starts nothing more.
+        QVERIFY(!w->ctx->AutoPlaying);
+        w->finishSound();
+        w->clock.advance(10000);
+        QCOMPARE(w->played(), QStringList{code(4)});
+
+        fs->sSpeedButton1->click();
+        QCOMPARE(w->played(), (QStringList{code(4), code(4)}));
+        QCOMPARE(shown(), kCasa);
     }
 
     void nextOnTheLastWordGoesToTheFirst_data() {
@@ -97,15 +139,28 @@
 
         QCOMPARE(page->ABSQuery_Temp->recNo(), 1);
         QCOMPARE(w->played(), QStringList{code(1)});
-        QCOMPARE(fs->LL_DispLabel->text(), QStringLiteral("olá"));
-        QCOMPARE(fs->LL_ChineseLabel->text(), QStringLiteral("你好"));
-        QCOMPARE(fs->LL_JLabel->text(), QStringLiteral("1/10"));
+        QCOMPARE(shown(), kOla);
         QCOMPARE(page->browse()->LL_JSPanel->text(), QStringLiteral("1/10"));
         // Any automatic speaking has stopped: the end of that sound starts nothing more.
         QVERIFY(!w->ctx->AutoPlaying);
         w->finishSound();
         w->clock.advance(10000);
         QCOMPARE(w->played(), QStringList{code(1)});
+    }
+
+    void automaticSpeakingGoesOnAfterTheLastWord() {
+        open(10);
+        page->browse()->sSpeedButton5->click();
+        w->main().AutoPlayItem->trigger();  // 自动播放
+        QCOMPARE(w->played(), QStringList{code(10)});
+        w->finishSound();
+        w->clock.advance(1000);
+        QCOMPARE(w->played(), (QStringList{code(10), code(1)}));
+        QCOMPARE(shown(), kOla);
+        QVERIFY(w->ctx->AutoPlaying);  // unlike after ">" on the last word
+
+        w->main().StopPlayItem->trigger();  // 停止播放
+        QVERIFY(!w->ctx->AutoPlaying);
     }
 
     void popupMenuDrivesThePage() {
@@ -139,6 +194,30 @@
         QCOMPARE(w->played().size(), 2);
         QCOMPARE(page->ABSQuery_Temp->recNo(), 2);
     }
+
+    void pauseOnThePageHoldsTheWindow() {
+        open(4);
+        page->browse()->sSpeedButton5->click();
+        w->main().AutoPlayItem->trigger();  // 自动播放
+        page->browse()->sBitBtn2->click();  // 暂停
+        QVERIFY(!w->ctx->AutoPlaying);
+        QCOMPARE(page->browse()->sBitBtn1->text(), QStringLiteral("继续"));
+        QVERIFY(fs->isVisible());
+        w->finishSound();
+        w->clock.advance(10000);
+        QCOMPARE(w->played(), QStringList{code(4)});
+        QCOMPARE(shown(), kCasa);
+
+        page->browse()->sBitBtn1->click();  // 继续: the same word again, then on
+        QVERIFY(w->ctx->AutoPlaying);
+        w->finishSound();
+        w->clock.advance(1000);
+        QCOMPARE(w->played(), (QStringList{code(4), code(4), code(5)}));
+        QCOMPARE(shown(), kCafe);
+
+        page->browse()->sBitBtn3->click();  // 停止
+        QVERIFY(!w->ctx->AutoPlaying);
+    }
 };
 
 QTEST_MAIN(TstWordFullScreen)
